The watchdog tests in the shortcut service suite each drive the watchdog by hand: wait until it sleeps, move the time by 30 or 60 seconds, then wait for the right number of sleep requests. The sequence is written out four times with its own numbers, and the reasons for its order are scattered among the copies. Getting it slightly wrong gives a test that hangs or passes too early. State the sequence once, so that a test only says which step it wants, and have a failure tell what went wrong. The existing checks must all stay.

The watchdog tests run against a held sleeper, so nothing happens until the test moves the time. Taking one step correctly needs three things in order: the watchdog must already be asleep, the time must move by the length of that sleep, and the test must wait until the watchdog has asked for its next sleep. RebuildsAfter30sThenEvery60s does this in a loop, NoRebuildWhileSomethingRuns does it once per busy condition, and AFailingNewListenerKeepsTheOldOne does it twice.

The copies agree in substance but differ in form. The loop computes the duration from round and expects `std::size_t(round) + 1` requests, while the other tests use the literals 30 with 2 and 60 with 3. These pairs are not independent. The first request stands before any step and every finished step adds one, so step n always ends with n + 1 requests, and only the first step needs 30 seconds. A reader has to work that out again in each test.

The explanations are split up as well. The warning against moving the time too early stands only at the top of the first test, and the reason for waiting on the second request, that the checks could otherwise pass before the watchdog has decided, stands only in the busy test. Somebody who copies the sequence from the failing-listener test gets neither. Since a missing wait can make a test pass for the wrong reason, I want those comments beside the code they protect.

I therefore add a local function, run_watchdog_step, which takes the ServiceApp and the number of the step. It waits for the sleeper, advances by 30 seconds for step 1 and by 60 for any later one, waits for exactly n + 1 requests, and finally waits until the watchdog sleeps again. That last wait comes from the loop, which makes it after each round. Keeping it in the function means the loop loses nothing, and the other two tests get the same defined end of a step.

I considered passing the duration and reading the number of requests just before advancing. That would accept a watchdog that had already asked for one sleep too many, because only the growth would be compared. The present tests compare the total, so I keep the total, and the step number gives me both the total and the duration from one argument. The price is that steps have to be taken in order from 1, which the function's comment says.

For round 1 the loop now advances 30 seconds and waits until the list has 2 entries; for round 2 it advances 60 seconds and waits for 3. With the function, run_watchdog_step(s, 1) and run_watchdog_step(s, 2) use the same four values. The failing-listener test likewise goes from 30 with 2 and 60 with 3 to steps 1 and 2, and the busy test needs only step 1.

The return type is ::testing::AssertionResult, not bool. Three separate waits can fail inside the function, and a plain false would hide which one it was. If the watchdog never asked for a second sleep, today's assertion prints the text of the lambda condition and says it was false. The new one reports that step 1 ended with 1 sleep requests. Because the call stays inside ASSERT_TRUE in the test body, a failure still stops the test there and points at the line of the calling test.

Two details around the calls need care. RebuildsAfter30sThenEvery60s keeps its own wait before the loop, since it compares the request list with a single 30-second entry before any step, and that entry has to exist first. I reword its comment, because the old one speaks of advancing the time, which now happens elsewhere. The check that the latest request is 60 seconds also stays in the loop, as it is what that test is about and not part of driving the watchdog.

In AFailingNewListenerKeepsTheOldOne the capture of standard error now begins before the first wait for the sleeper instead of after it. That widens the captured span slightly, but the test searches the output for the expected message and does not compare it whole, so additional text does no harm. The time still moves only after the capture has begun and after the old listener is seen as closed, which is the order that matters. The captured text is read once the step is over, as it is now.

The function stays in this test file, next to slot_ids, because the watchdog tests here are what need it and the shared kit can stay as it is. No new test is called for: the three watchdog tests exercise the function directly, with a first step that rebuilds, one that is held back and one that fails, and with a second step after a success and after a failure. The checks on the listener identity, the installs and the slot ids are unchanged and still run after the step has finished.

@@ -440,10 +440,31 @@
   return {st.transcribe->id.value, st.undo->id.value, st.repeat->id.value};
 }
 
-TEST(ShortcutWatchdog, RebuildsAfter30sThenEvery60s) {
-  ServiceApp s;
+// Lets the watchdog take its step number `n`, counted from 1: ends the sleep before that step and
+// returns once the watchdog sleeps again. The steps of a test are taken in order, because the
+// number gives both the length of the sleep and the count of sleeps requested so far.
+::testing::AssertionResult run_watchdog_step(ServiceApp& s, int n) {
   // The time may be advanced only once the watchdog sleeps; moving it earlier could miss the sleep
   // that this step is meant to end.
+  if (!s.sleeper.wait_for_sleepers(1)) {
+    return ::testing::AssertionFailure() << "the watchdog does not sleep before step " << n;
+  }
+  s.sleeper.advance(n == 1 ? std::chrono::seconds(30) : std::chrono::seconds(60));
+  // The next sleep request is the sign that the watchdog has finished its step. One request stands
+  // before the first step, and every step adds one.
+  if (!eventually([&] { return s.sleeper.requested().size() == std::size_t(n) + 1; })) {
+    return ::testing::AssertionFailure()
+           << "step " << n << " ended with " << s.sleeper.requested().size() << " sleep requests";
+  }
+  if (!s.sleeper.wait_for_sleepers(1)) {
+    return ::testing::AssertionFailure() << "the watchdog does not sleep after step " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ShortcutWatchdog, RebuildsAfter30sThenEvery60s) {
+  ServiceApp s;
+  // The first request is on the list for certain only once the watchdog sleeps.
   ASSERT_TRUE(s.sleeper.wait_for_sleepers(1));
   EXPECT_EQ(s.sleeper.requested(), (std::vector<platform::clock::Duration>{std::chrono::seconds(30)}));
   const int installs = s.kit.input->keyboard_installs();
@@ -452,12 +473,9 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     const void* previous = s.listener_identity();
-    s.sleeper.advance(round == 1 ? std::chrono::seconds(30) : std::chrono::seconds(60));
-    // The next sleep request is the sign that the watchdog has finished its step. The list grows
-    // from {30} to {30, 60} after round 1 and to {30, 60, 60} after round 2.
-    ASSERT_TRUE(eventually([&] { return s.sleeper.requested().size() == std::size_t(round) + 1; }));
+    ASSERT_TRUE(run_watchdog_step(s, round));
+    // The list grows from {30} to {30, 60} after round 1 and to {30, 60, 60} after round 2.
     EXPECT_EQ(s.sleeper.requested().back(), std::chrono::seconds(60));
-    ASSERT_TRUE(s.sleeper.wait_for_sleepers(1));
     generation = s.state();
     EXPECT_NE(s.listener_identity(), previous);
     EXPECT_EQ(s.kit.input->keyboard_installs(), installs + round);
@@ -499,11 +517,9 @@
     make_busy(s);
     const void* before = s.listener_identity();
     const int installs = s.kit.input->keyboard_installs();
-    ASSERT_TRUE(s.sleeper.wait_for_sleepers(1));
-    s.sleeper.advance(std::chrono::seconds(30));
-    // Without waiting for the second sleep request, the checks below could pass simply because the
-    // watchdog had not decided yet.
-    ASSERT_TRUE(eventually([&] { return s.sleeper.requested().size() == 2; }));
+    // The step has to be over, or the checks below could pass simply because the watchdog had not
+    // decided yet.
+    ASSERT_TRUE(run_watchdog_step(s, 1));
     EXPECT_EQ(s.listener_identity(), before);
     EXPECT_EQ(s.kit.input->keyboard_installs(), installs);
     // Ends the capture that the last entry began; for the others the flag is already down.
@@ -534,10 +550,8 @@
     auto polled = tolvo_keys::poll_hotkey_event(*s.record().listener);
     return !polled && polled.error() == platform::channel::RecvError::Closed;
   }));
-  ASSERT_TRUE(s.sleeper.wait_for_sleepers(1));
   ::testing::internal::CaptureStderr();
-  s.sleeper.advance(std::chrono::seconds(30));
-  ASSERT_TRUE(eventually([&] { return s.sleeper.requested().size() == 2; }));
+  ASSERT_TRUE(run_watchdog_step(s, 1));
   const std::string err = ::testing::internal::GetCapturedStderr();
   // Searched for, not compared whole, so other output on stderr in the meantime does not matter.
   EXPECT_NE(err.find("shortcuts watchdog: Не удалось перезапустить перехват клавиш: Platform error: display gone\n"),
@@ -549,11 +563,9 @@
   EXPECT_EQ(s.service->shortcut_status(), std::nullopt);
 
   s.kit.input->fail_keyboard_install("", -1);
-  ASSERT_TRUE(s.sleeper.wait_for_sleepers(1));
-  // After a failed step the watchdog sleeps 60 seconds, as after a successful one, so this is the
-  // next moment at which it tries.
-  s.sleeper.advance(std::chrono::seconds(60));
-  ASSERT_TRUE(eventually([&] { return s.sleeper.requested().size() == 3; }));
+  // After a failed step the watchdog sleeps 60 seconds, as after a successful one, so the second
+  // step is the next moment at which it tries.
+  ASSERT_TRUE(run_watchdog_step(s, 2));
   EXPECT_NE(s.listener_identity(), before);
   s.tap(kVkF9);
   EXPECT_TRUE(s.wait_commands(1));
